A MeshCollider can only use a whole OBJ file. When one file holds several named objects or groups, such as a yard with a wall and a ramp, each piece that needs its own collider has to be exported to a separate file. Let the `mesh` field name one piece, written as `props/yard.obj#ramp`, so that the collider consists of the faces of that object or group. Its bounds should cover that piece, not the rest of the file. A name that matches no faces should be logged as an error. Plain paths must keep loading the whole file.

Today the collider passes its `mesh` string unchanged to `ContentPath` and hands the result to `LoadObjTriangles`, which takes only a path, the output vectors and an error string. The caller has no way to say which faces it wants, and the loader appends the triangles of every face it reads to `indices`. A level file with a wall and a ramp therefore always becomes one collision surface. Since material and trigger flag belong to the collider, the two pieces cannot differ in either without separate files.

OBJ files already carry the information needed. An `o` line names an object, a `g` line names one or more groups, and the faces that follow belong to them. The loader has no branch for these lines, so the names are lost. The feature amounts to remembering whether the current object or group is the wanted one, and taking only the faces read while it is.

For the notation I put the name after the file in the existing `mesh` string, separated by `#`. A second field would need a new member in the class declaration, which is a wider change than this needs. The string also goes through the same scene field as before. I split only at `.obj#`, not at any `#`, so a path such as `props/set#2.obj` stays whole. The match is lower case, like the extension in the notation. An empty name after the `#` means the whole file, which is the most natural reading.

`LoadObjTriangles` is a public function that the tests call directly with a path, and its signature should stay as it is. I move the parsing into a file-local `LoadObjPart` with one extra argument, and keep `LoadObjTriangles` as a call to it with an empty name. An empty name skips the filter and the vertex clean-up, so a plain path gives the same vertices and triangles in the same order. Splitting the path stays with the collider, so the loader's path argument remains a real file path.

The filter has to come after the corners of a face have been resolved. By then `face` holds zero-based positions in the full vertex list, and those positions only make sense if the vertices of all the pieces have been read. Skipping the `v` lines of other objects would shift the numbers that later faces use. It also means that a bad face in another piece still fails the load, which seems right to me: a damaged file should not pass because the damage is next door.

Filtering the faces alone is not enough. The vertices of the other pieces would stay in the list, and the collider computes its bounds from vertices, not from triangles. The line-of-sight sensor aims at the centre of those bounds, so for a ramp at one end of a yard it would aim somewhere in the middle of the yard. After reading, I therefore build a new list that contains only the vertices the chosen triangles use, in order of first use, and renumber the indices to match. A vertex shared by two triangles is kept once.

Take a file whose first eight vertices belong to `o wall`, followed by `o ramp`, four more vertices and `f 9 10 11 12`. With `mesh` set to `props/yard.obj#ramp`, the present code tries to open a file with that literal name. Unless such a file exists, this fails, the error is logged, and the collider has no triangles. With the new code the file is `props/yard.obj` and the name is `ramp`. The face resolves to 8, 9, 10, 11 and fans into 8, 9, 10 and 8, 10, 11. The clean-up turns these into 0, 1, 2 and 0, 2, 3 over four vertices. With the plain path `props/yard.obj`, all twelve vertices stay, as they do now.

Objects and groups are tracked separately, because an object line does not end a group and a group line does not end an object. Each holds until the next line of its own kind, and a face counts when either one matches. Several names on one line are compared word by word, which a `g` line with two groups needs. Reading names with `>>` also drops a trailing carriage return, so files with Windows line endings match too.

If no triangle belongs to the name, the load returns false with a message that gives the file and the name, and the collider logs it through the same branch as a file that cannot be opened. Before returning I clear `vertices`, since otherwise the collider would have no surface but would still report bounds for the whole file.

A test should load a file with two objects and check the triangle count and `worldBounds` of each piece, including one that uses negative vertex numbers. It should also cover a name found only on a `g` line with several groups, an unknown name that logs an error and leaves the collider empty, and a plain path that still returns every vertex, used or not.

@@ -4,7 +4,8 @@
  * local shape stays unscaled. Enabling a collider registers it with the engine's PhysicsWorld, and
  * disabling or destroying it unregisters it. Edits to fields show up as a different fingerprint. A
  * mesh collider reads from triangles set in code or, failing that, from a file it loads on first
- * use and caches.
+ * use and caches. A path like "props/yard.obj#ramp" takes only the object or group of that name from
+ * the file.
  */
 #include "platform/physics/Collider.h"
 
@@ -274,8 +275,23 @@
 
 // --- MeshCollider ---------------------------------------------------------------------------------
 
-bool LoadObjTriangles(const std::string& absolutePath, std::vector<Vec3>& vertices, std::vector<int>& indices,
-                      std::string& error) {
+namespace {
+
+// Splits "props/yard.obj#ramp" into the file, which is returned, and the part "ramp". Only a '#'
+// right after ".obj" separates the two, so one elsewhere in the path belongs to the path. The part
+// is empty when the whole file is meant.
+std::string SplitMeshPath(const std::string& mesh, std::string& part) {
+  part.clear();
+  const size_t at = mesh.rfind(".obj#");
+  if (at == std::string::npos) return mesh;
+  part = mesh.substr(at + 5);
+  return mesh.substr(0, at + 4);
+}
+
+// Reads the faces of the object or group named `part`, with only the vertices they use. An empty
+// part reads the whole file and keeps every vertex.
+bool LoadObjPart(const std::string& absolutePath, const std::string& part, std::vector<Vec3>& vertices,
+                 std::vector<int>& indices, std::string& error) {
   std::ifstream in(absolutePath);
   if (!in) {
     error = absolutePath + ": cannot open the mesh file";
@@ -286,6 +302,7 @@
   indices.clear();
   std::string line;
   int lineNo = 0;
+  bool inObject = false, inGroup = false;  // whether the latest "o" and "g" lines name the part
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream ls(line);
@@ -316,11 +333,44 @@
         }
         face.push_back(i - 1);
       }
+      // Skipped only here, so a bad face is refused whichever part it belongs to.
+      if (!part.empty() && !inObject && !inGroup) continue;
       // Four corners give (0, 1, 2) and (0, 2, 3); fewer than three give nothing.
       for (size_t k = 2; k < face.size(); ++k) indices.insert(indices.end(), {face[0], face[k - 1], face[k]});
+    } else if (kind == "o" || kind == "g") {
+      // Holds until the next line of the same kind. A line may carry several names.
+      bool& matches = kind == "o" ? inObject : inGroup;
+      matches = false;
+      std::string name;
+      while (ls >> name) matches = matches || name == part;
     }
   }
+  if (part.empty()) return true;
+  if (indices.empty()) {
+    vertices.clear();
+    error = absolutePath + ": no faces in an object or group named '" + part + "'";
+    return false;
+  }
+  // The bounds are taken from the vertices, so those of the other parts must go.
+  std::vector<int> newIndex(vertices.size(), -1);
+  std::vector<Vec3> used;
+  for (int& i : indices) {
+    int& mapped = newIndex[size_t(i)];
+    if (mapped < 0) {
+      mapped = static_cast<int>(used.size());
+      used.push_back(vertices[size_t(i)]);
+    }
+    i = mapped;
+  }
+  vertices = std::move(used);
   return true;
+}
+
+}  // namespace
+
+bool LoadObjTriangles(const std::string& absolutePath, std::vector<Vec3>& vertices, std::vector<int>& indices,
+                      std::string& error) {
+  return LoadObjPart(absolutePath, "", vertices, indices, error);
 }
 
 void MeshCollider::SetTriangles(std::vector<Vec3> localVertices, std::vector<int> triangleIndices) {
@@ -339,8 +389,9 @@
   fileVertices_.clear();
   fileIndices_.clear();
   if (mesh.empty()) return;
-  std::string error;
-  if (!LoadObjTriangles(ContentPath(mesh), fileVertices_, fileIndices_, error))
+  std::string part, error;
+  const std::string file = SplitMeshPath(mesh, part);
+  if (!LoadObjPart(ContentPath(file), part, fileVertices_, fileIndices_, error))
     Log::Error("MeshCollider on '" + gameObject().name + "': " + error);
 }
 
